Some checks in the SNMP command tests can pass on what an earlier case left behind. The Send Port Control cases share one console, so after the first case the progress form is already visible and the download button already disabled. The closed-dialog test tries both dialogs on one console, so the cancelled mark may come from the first. Every one of these cases should prove its own result, and a failure should name its case. Please also cover units whose checked boxes do not start at port 0, including boxes that lie only beyond the unit's ports.

The weakness is in two tests that run several cases in a loop over a single `LinkedConsole`. Each pass clicks a command and then reads state, but part of that state is sticky: once the first pass has produced it, the later passes find it already there. Those later checks look like evidence and are not.

The Send Port Control test shows this most clearly. Before each click it sets `ProgressBar1` to 5 and enables `TX_PRT_CTRL` again, so the checks on the bar and on that button are honest in all eight cases. It does nothing comparable for `process_form` or `sw_download_button`. After the first case the form is visible and the download button is disabled, and nothing in the loop undoes either.

The pending flag has the same problem. `expect_queued` asks for `action_pending()` and for the right `action()`. `SnmpSession` keeps the flag set until someone drops the action, and this loop never calls `drop_action`. The action code still tells neighbouring cases apart, because no two cases in a row expect the same code. The flag itself, however, is only really tested by the first case.

Take the second case, 24 ports with no box checked, which expects `disable_all`. When it starts today, `process_form.visible()` is already true and `sw_download_button.enabled()` is already false, both left by the 24-of-24 case. If the `disable_all` path forgot to show the progress form, `EXPECT_TRUE(console.process_form.visible())` would still pass. On a fresh console the form starts hidden, because `Form` initialises `visible_` to false, so the same fault makes that check fail.

The closed-dialog test has a smaller version of the same flaw. Its first pass closes the dialog for port 2's description and its second closes the one for the system name. Both expect `state.dialogs.cancelled()` to be true. If the second pass never set the mark, the value from the first could satisfy the check. The mark might even be the reason that nothing is queued in the second pass.

One remedy would be to reset everything by hand at the top of each pass: hide the form, enable the download button and drop the action. That is a list somebody has to keep in step with what the command touches, and the present loop shows how such a list falls behind. For the cancelled mark I would also have to check how `DialogState` lets a test clear it. I prefer that no case inherits anything in the first place.

GoogleTest already offers that, since it builds a new fixture for each test and for each parameter value. The port control cases therefore become a `TEST_P` on `SnmpPortControlTest`, which derives from `SnmpCommandsTest` and adds `WithParamInterface`. The SNMP link setup in the base constructor still applies, and so do `expect_queued` and the references to the console and form. `::testing` needs its leading colons here, because `talvern` has a nested `testing` namespace of its own.

For the closed dialog, two plain tests are enough. A parameter would have to carry the way to click a different button, which is more machinery than two short bodies deserve. The script that types "Other" and closes the window moves into a fixture helper, `close_port_dialog`, and the four checks move into `expect_cancelled`. Both tests still require that no action is pending, that the dialogs are marked cancelled, and that port 2's description and the system name are both empty.

A fresh console alone does not make the download button check meaningful, because I do not want to rely on how that button starts out. The test enables `sw_download_button` before the click, just as it does with `TX_PRT_CTRL`, and it asserts that the progress form is hidden at that point. With the bar at 5 as well, each thing that the click should change starts out different from the value expected afterwards.

Each case also gets a wider description of its boxes. At present `checked_up_to` can only express a run of checked boxes that starts at port 0. A first checked box and an end cover the old cases, with the first at 0, and also runs that start later. That matters because the rule under test is that only the unit's own ports count, and the old shape tests the ignored boxes in one direction only: clear boxes beyond an 8-port unit. Its nearest case to the other direction is the unit with 0 ports.

The new case with 8 ports and boxes 8 to 23 checked fills that gap. The unit's ports 0 to 7 are all clear, so the expected action is `disable_all`, however many boxes are checked beyond them. A count over all the boxes would see sixteen checked ones and probably choose `port_enables`. The old table could not state this input at all, because any checked box at port 8 implied checked boxes at ports 0 to 7.

Two further cases sit at the edges of a partly checked unit. With 24 ports and boxes 0 to 22 checked, only the last port is clear. With 8 ports and boxes 1 to 7 checked, only port 0 is clear. Both must give `port_enables`, and they would expose a loop that starts one port late or stops one port early, which the five-of-24 and three-of-8 cases would not.

The eight existing combinations stay with the same port counts, boxes and expected actions, so no check is lost or loosened. Each case now carries a name, which replaces the `SCOPED_TRACE` text and becomes the end of the test's name; a failure in `OnlyBoxesPast8` says at once what was being tried. The old names of the two looped tests disappear, so a filter that spells them out would need the new ones.

The cost is one console per case. `LinkedConsole` runs three seconds of loop time when it is built, but that time is virtual, so it should add little real time. The remaining risk is that a later case has been leaning on leftovers all along, in which case it starts to fail. The checks already state that every case shows the form, disables both buttons and marks the dialogs cancelled, so such a failure would point to a real fault in the command and not to a test that asks too much.

@@ -3,7 +3,8 @@
  * queue an action code in state.snmp and send nothing on either link. Modal dialogs are scripted
  * through the host's on_modal hook before the button that opens them is clicked, so the script
  * runs inside that click. Each test then reads the queued action, the padded form fields, and the
- * progress and wait forms the command left behind.
+ * progress and wait forms the command left behind. The port control cases are a parameterized test,
+ * so each one starts on a fresh console and cannot pass on what another case left.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
             console.port_dialog.Command1.click();
         });
     }
+    // Scripts PortDialog: "Edit", type "Other", then close the window instead of saving.
+    void close_port_dialog() {
+        linked.rig.host.on_modal("PortDialog", [this] {
+            console.port_dialog.Command1.click();
+            console.port_dialog.Text1.set_text("Other");
+            console.port_dialog.close();
+        });
+    }
     // Besides the pending code, requires that neither a serial frame nor an SNMP request left
     // during the command.
     void expect_queued(SnmpAction action) {
@@ -40,6 +49,14 @@
         EXPECT_EQ(state.snmp.action(), action);
         EXPECT_TRUE(linked.frames().empty());
         EXPECT_EQ(linked.rig.snmp.sends, 0);
+    }
+    // A closed dialog queues nothing, marks the dialogs cancelled and leaves port 2's description
+    // and the system name empty.
+    void expect_cancelled() {
+        EXPECT_FALSE(state.snmp.action_pending());
+        EXPECT_TRUE(state.dialogs.cancelled());
+        EXPECT_EQ(form.Port_Description[2].text(), "");
+        EXPECT_EQ(form.System_Name.text(), "");
     }
 
     LinkedConsole linked;
@@ -89,61 +106,68 @@
     expect_queued(SnmpAction::port_description);
 }
 
-TEST_F(SnmpCommandsTest, ClosedDialogQueuesNothing) {
-    // Case 0 edits port 2's description and case 1 the system name. Closing the dialog instead of
-    // saving must leave both fields empty and mark the dialogs cancelled.
-    for (int edit : {0, 1}) {
-        linked.rig.host.on_modal("PortDialog", [this] {
-            console.port_dialog.Command1.click();
-            console.port_dialog.Text1.set_text("Other");
-            console.port_dialog.close();
-        });
-        if (edit == 0)
-            form.Command1[2].click();
-        else
-            form.Command2.click();
-        EXPECT_FALSE(state.snmp.action_pending()) << edit;
-        EXPECT_TRUE(state.dialogs.cancelled());
-        EXPECT_EQ(form.Port_Description[2].text(), "");
-        EXPECT_EQ(form.System_Name.text(), "");
-    }
+// The two closed dialogs are separate tests, so neither can pass on the other's cancelled mark.
+TEST_F(SnmpCommandsTest, ClosedDescriptionDialogQueuesNothing) {
+    close_port_dialog();
+    form.Command1[2].click();
+    expect_cancelled();
 }
 
-TEST_F(SnmpCommandsTest, SendPortControlQueuesByTheBoxesOfTheUnitsPorts) {
-    struct Case {
-        int port_count;
-        int checked_up_to;  // ports 0..checked_up_to-1 checked, the rest clear
-        SnmpAction action;
-    };
-    // Only the unit's ports are weighed. With 8 ports and the first 8 checked the action is
-    // enable_all, though boxes 8 onward are clear. With 0 ports the 12 checked boxes count for
-    // nothing, giving disable_all. 48 ports with the first 24 checked still gives enable_all.
-    for (const Case& test : std::vector<Case>{{24, 24, SnmpAction::enable_all},
-                                              {24, 0, SnmpAction::disable_all},
-                                              {24, 5, SnmpAction::port_enables},
-                                              {8, 8, SnmpAction::enable_all},
-                                              {8, 0, SnmpAction::disable_all},
-                                              {8, 3, SnmpAction::port_enables},
-                                              {0, 12, SnmpAction::disable_all},
-                                              {48, 24, SnmpAction::enable_all}}) {
-        SCOPED_TRACE(std::to_string(test.port_count) + "/" + std::to_string(test.checked_up_to));
-        state.system_port_count = test.port_count;
-        for (int p = 0; p < portCount; ++p)
-            form.PORT_SYS_MGMNT_2[static_cast<std::size_t>(p)].set_value(p < test.checked_up_to ? vbChecked
-                                                                                                : vbUnchecked);
-        // The bar is set to 5 and the button re-enabled, so each case shows that the click resets
-        // the bar to 0 and disables the button again.
-        console.process_form.ProgressBar1.set_value(5);
-        form.TX_PRT_CTRL.set_enabled(true);
-        form.TX_PRT_CTRL.click();
-        expect_queued(test.action);
-        EXPECT_FALSE(state.snmp.batch_active());  // the cycle starts the batch
-        EXPECT_TRUE(console.process_form.visible());
-        EXPECT_EQ(console.process_form.ProgressBar1.value(), 0);
-        EXPECT_FALSE(form.TX_PRT_CTRL.enabled());
-        EXPECT_FALSE(form.sw_download_button.enabled());
+TEST_F(SnmpCommandsTest, ClosedNameDialogQueuesNothing) {
+    close_port_dialog();
+    form.Command2.click();
+    expect_cancelled();
+}
+
+struct PortControlCase {
+    const char* name;  // ends the test's name
+    int port_count;
+    int first_checked;  // ports first_checked..checked_end-1 checked, the rest clear
+    int checked_end;
+    SnmpAction action;
+};
+
+class SnmpPortControlTest : public SnmpCommandsTest, public ::testing::WithParamInterface<PortControlCase> {};
+
+TEST_P(SnmpPortControlTest, QueuesByTheBoxesOfTheUnitsPorts) {
+    const PortControlCase& test = GetParam();
+    state.system_port_count = test.port_count;
+    for (int p = 0; p < portCount; ++p) {
+        const bool checked = p >= test.first_checked && p < test.checked_end;
+        form.PORT_SYS_MGMNT_2[static_cast<std::size_t>(p)].set_value(checked ? vbChecked : vbUnchecked);
     }
+    // The bar, both buttons and the progress form start out unlike what the click must leave.
+    console.process_form.ProgressBar1.set_value(5);
+    form.TX_PRT_CTRL.set_enabled(true);
+    form.sw_download_button.set_enabled(true);
+    ASSERT_FALSE(console.process_form.visible());
+    form.TX_PRT_CTRL.click();
+    expect_queued(test.action);
+    EXPECT_FALSE(state.snmp.batch_active());  // the cycle starts the batch
+    EXPECT_TRUE(console.process_form.visible());
+    EXPECT_EQ(console.process_form.ProgressBar1.value(), 0);
+    EXPECT_FALSE(form.TX_PRT_CTRL.enabled());
+    EXPECT_FALSE(form.sw_download_button.enabled());
 }
+
+// Only the unit's ports are weighed. With 8 ports and the first 8 checked the action is enable_all,
+// though boxes 8 onward are clear; with only boxes 8 onward checked it is disable_all. With 0 ports
+// the 12 checked boxes count for nothing, giving disable_all. 48 ports with the first 24 checked
+// still gives enable_all.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SnmpPortControlTest,
+    ::testing::ValuesIn(std::vector<PortControlCase>{{"AllOf24", 24, 0, 24, SnmpAction::enable_all},
+                                                     {"NoneOf24", 24, 0, 0, SnmpAction::disable_all},
+                                                     {"FiveOf24", 24, 0, 5, SnmpAction::port_enables},
+                                                     {"AllButLastOf24", 24, 0, 23, SnmpAction::port_enables},
+                                                     {"AllOf8", 8, 0, 8, SnmpAction::enable_all},
+                                                     {"NoneOf8", 8, 0, 0, SnmpAction::disable_all},
+                                                     {"ThreeOf8", 8, 0, 3, SnmpAction::port_enables},
+                                                     {"AllButFirstOf8", 8, 1, 8, SnmpAction::port_enables},
+                                                     {"OnlyBoxesPast8", 8, 8, 24, SnmpAction::disable_all},
+                                                     {"NoPorts", 0, 0, 12, SnmpAction::disable_all},
+                                                     {"AllBoxesOf48", 48, 0, 24, SnmpAction::enable_all}}),
+    [](const ::testing::TestParamInfo<PortControlCase>& tested) { return std::string(tested.param.name); });
 
 // On this link Update System opens no modal form and sends nothing. It only shows the waiting form
 // and arms the countdown.
